The memory test for genome-scale runs allows two bytes for every study genotype, yet CompactGenotypes promises two bits at loci with only alleles 1 and 2. If such loci silently fell back to the two-byte form, the store would grow eightfold and the peak-size limit could still be met. We want the store's own size held to its promise on the same 10^7 genotypes: when all loci can be packed, when none can, and when a few wide loci lie among packed ones. The existing peak-size check must stay as strict as it is.

The present test runs the program as a child process on a small and a large panel and compares the peak resident sizes. Its limit is built from store, which is 2.0 * genotypes, plus fillingBlock and a margin of 16e6 bytes. With 1000 individuals and 10000 loci, store is 20,000,000 bytes and fillingBlock is 8,192,000 bytes, because kBlockLoci is 4096. The growth may therefore reach 44,192,000 bytes before the check fails.

That limit suits a store that spends two bytes on every genotype. CompactGenotypes promises more: a locus whose genotypes are missing or made of alleles 1 and 2 takes two bits a genotype. For 10^7 such genotypes that is 2,500,000 bytes. If appendLocus stopped packing, the same panel would take 20,000,000 bytes, and store already allows for exactly that amount. The limit therefore cannot be relied on to reveal the loss.

Tightening the peak limit to the two-bit size is the obvious alternative, but I don't want it. The peak also contains reader buffers, frequencies and per-thread layouts, for which the margin alone is over six times the packed store. The saving would be judged through noise larger than the packed store itself. The result would also depend on which alleles the simulator writes, which this test doesn't control. The peak check answers a different question, namely whether the whole program stays within bounds, and I leave both of its comparisons as they are.

The store can report its own size through storedBytes(), so I measure it directly in the test process. I fill it through appendLocus, because that is the call that chooses each locus's form from its contents. The genotypes cycle through 1/1, 1/2, 2/2 and missing, so the packed loci contain all four of the two-bit codes. To force a locus into the wide form, I give its first individual the genotype 3/3. One such genotype is enough, since a packed locus admits no allele above 2.

Three panels cover the promise. With no wide locus, the genotypes need 2,500,000 bytes. With every locus wide, they need 20,000,000. With every tenth locus wide, 1000 loci need 2,000,000 bytes and the other 9000 need 2,250,000, which makes 4,250,000. The mixed panel matters most after the packed one, because it shows that a wide locus doesn't drag its neighbours in the same block into the wide form.

The upper limit needs some slack, because storedBytes() probably counts spare vector capacity, and sealed blocks round their packed runs up to whole bytes. I allow one block at two bytes a genotype, the same 8,192,000 bytes that the peak check grants. The packed panel may then hold at most 10,692,000 bytes, so a fallback to two bytes a genotype, at 20,000,000, fails clearly. The mixed panel's limit is 12,442,000 bytes, which is also well below 20,000,000. The all-wide limit is 28,192,000 bytes, while an int per allele, which is eight bytes a genotype, would need 80,000,000.

The lower limit is the exact need of the genotypes, since no form stores them in less. It catches a storedBytes() that leaves out part of the store, which would otherwise make the upper limit meaningless. I also compare loci() and packedLoci() with the expected counts. A failure then shows whether a locus took the wrong form or whether the right form took too much room.

Both kinds of check should use the same panel size and the same allowance for the block being filled, so these values move out of the existing test to namespace scope with their values unchanged. The peak limit remains 44,192,000 bytes. The new checks don't depend on resident size, so shadow memory can't disturb them and they need no skip under PARMIX_SANITIZED. The opening comment describes only the child runs, so it has to mention the direct measurement too.

The order of the tests deserves care. On Linux a forked child begins with its parent's resident pages, and its recorded peak can keep that size across execv. If the large stores were filled first, memory retained by the test process could raise the small run's peak and hide part of the growth. I therefore place the new cases after the child runs. One thing still has to be checked: the test program must link the code behind CompactGenotypes, which it probably does as a unit test of the same project.

@@ -4,6 +4,10 @@
 // no more than the two-byte store itself, the one block being filled and a
 // fixed margin for the reader's buffers.  Four bytes a genotype (an int
 // per allele, as the text path keeps them) would exceed it fourfold.
+//
+// That bound cannot tell two bits a genotype from two bytes, so the store's
+// own size is measured apart, in this process, on panels of the same size
+// whose loci are all packed, all wide, or mixed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 
 namespace parmix::genome {
 namespace {
+
+constexpr int kIndividuals = 1000;
+constexpr int kLoci = 10000;  // 10^7 study genotypes
+// The room allowed for the block being filled: two bytes a genotype.
+constexpr double kFillingBlock = 2.0 * kIndividuals * CompactGenotypes::kBlockLoci;
 
 struct ChildRun {
   int status = -1;
@@ -58,8 +69,6 @@
 #ifdef PARMIX_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory and quarantine swamp the resident size";
 #endif
-  constexpr int kIndividuals = 1000;
-  constexpr int kLoci = 10000;  // 10^7 study genotypes
   const parmix::test::TempDir dir;
   ASSERT_EQ(simulate(dir, "small", kIndividuals, 10).status, 0);
   ASSERT_EQ(simulate(dir, "large", kIndividuals, kLoci).status, 0);
@@ -69,13 +78,51 @@
   ASSERT_EQ(large.status, 0);
   const double genotypes = static_cast<double>(kIndividuals) * kLoci;
   const double store = 2.0 * genotypes;
-  const double fillingBlock = 2.0 * kIndividuals * CompactGenotypes::kBlockLoci;
   const double margin = 16e6;  // reader buffers, frequencies, per-thread layouts
   const double growth = (large.peakKilobytes - small.peakKilobytes) * 1024.0;
-  EXPECT_LE(growth, store + fillingBlock + margin)
+  EXPECT_LE(growth, store + kFillingBlock + margin)
       << "peak " << large.peakKilobytes << " kB against " << small.peakKilobytes << " kB";
   EXPECT_GE(growth, store * 0.5) << "the panel was not held at all";
 }
 
+// The tests below fill stores in this process.  They come after the child
+// runs, whose peak may start from this process's own size.
+
+// A store of kLoci loci over alleles 1 and 2, some genotypes missing.  One
+// locus in WIDEEVERY also holds allele 3, which makes it wide; none if 0.
+CompactGenotypes fillStore(int wideEvery) {
+  constexpr std::uint8_t kPairs[4][2] = {{1, 1}, {1, 2}, {2, 2}, {0, 0}};
+  CompactGenotypes store(kIndividuals);
+  std::vector<std::uint8_t> pairs(2 * static_cast<std::size_t>(kIndividuals));
+  for (int l = 0; l < kLoci; ++l) {
+    for (int j = 0; j < kIndividuals; ++j) {
+      const std::size_t at = 2 * static_cast<std::size_t>(j);
+      pairs[at] = kPairs[(j + l) % 4][0];
+      pairs[at + 1] = kPairs[(j + l) % 4][1];
+    }
+    if (wideEvery > 0 && l % wideEvery == 0) pairs[0] = pairs[1] = 3;
+    store.appendLocus(pairs.data());
+  }
+  return store;
+}
+
+// Two bits a genotype at the packed loci, two bytes at the WIDELOCI others.
+void expectHeldInTwoForms(const CompactGenotypes& store, int wideLoci) {
+  EXPECT_EQ(store.loci(), kLoci);
+  EXPECT_EQ(store.packedLoci(), kLoci - wideLoci);
+  const double needed = (0.25 * (kLoci - wideLoci) + 2.0 * wideLoci) * kIndividuals;
+  const double stored = static_cast<double>(store.storedBytes());
+  EXPECT_GE(stored, needed) << "part of the store is not counted";
+  EXPECT_LE(stored, needed + kFillingBlock);
+}
+
+TEST(MemoryBound, PackedStoreHoldsTwoBitsAGenotype) { expectHeldInTwoForms(fillStore(0), 0); }
+
+TEST(MemoryBound, WideStoreHoldsTwoBytesAGenotype) { expectHeldInTwoForms(fillStore(1), kLoci); }
+
+TEST(MemoryBound, WideLociLeaveTheOthersPacked) {
+  expectHeldInTwoForms(fillStore(10), kLoci / 10);
+}
+
 }  // namespace
 }  // namespace parmix::genome
